When the uninstall script fails to remove a file and the install folder is still there, its closing report says "Kelmar_T is removed. Kept in …" and then "Some files could not be removed." The operator cannot tell which is true. A failed run should report the failure and what is still in the install folder on stderr, without claiming success. Successful runs keep their messages, and exit codes stay the same.

The script records trouble in `status`: it starts at 0, and a failed `rm` sets it to 1 without stopping the loop. The closing report, however, looks at the folder first. If `$folder` is still a directory, it prints "Kelmar_T is removed. Kept in $folder:", lists the contents and suggests an `rm -r`, all without consulting `status`. Within that `if`, only the `elif` branch checks it, and that branch is reached only when the folder is gone. The last test then adds "Some files could not be removed." on stderr, so the two statements contradict each other.

The combination is not exotic, because a file that cannot be removed from the install folder also keeps that folder from being emptied, and `rmdir` leaves it in place. Take an install folder `/opt/kelmar` that the operator may not write to. Each `rm` there fails, so `status` is 1 and the folder remains. Today stdout says "Kelmar_T is removed. Kept in /opt/kelmar:", followed by a listing that includes the program files, which are presented as if they were kept on purpose. With `--all`, which is meant to remove the install folder whole, the report is worse still: it describes a failed removal as files being kept and offers another `rm -r` as the remedy.

The cure is to ask about `status` before asking about the folder. For the same `/opt/kelmar` run, stderr then gets "Some files could not be removed.", "Still in /opt/kelmar:" and the listing, stdout gets nothing from the report, and the exit code is still 1. If `status` is 0 and only `setup.ini` remains, the output is the present text with the listing and the `rm -r` hint. If `status` is 0 and the folder is gone, it is still the plain "Kelmar_T is removed."

I considered adding a `status` test to the first branch alone, but that would lose the listing on failure, and the listing helps the operator see what to deal with. It does mix files that stay by design with files that failed, so I word its heading neutrally as "Still in" instead of "Kept in". Keeping a separate list of failed paths in the script seems unnecessary, since `rm` normally names each file it cannot remove in its own error message. The `rm -r` hint does not appear after a failure, because the same obstacle would probably stop it too. If the install folder is gone but a file elsewhere could not be removed, the inner folder test skips the listing and just the failure line appears, as it does now.

Silenced `rmdir` failures should stay uncounted, because a folder holding the operator's files is a normal outcome. The C++ comment about `status` should also say that the report depends on it. A test can run the generated script with a directory at one of the paths in `files`, which makes `rm -f` fail even for root, and check that stdout lacks "Kelmar_T is removed", that stderr has the failure line and the listing, and that the exit code is 1. A second run with only `setup.ini` left should pin the success text.

@@ -58,8 +58,9 @@
         "fi\n");
     s += QStringLiteral("folder=") + shellQuoted(installFolder) + u'\n';
     // -L lets a link whose target is gone still be removed, since -e follows links; an rm failure
-    // sets status 1 without stopping the loop, while rmdir failures are silenced and not counted,
-    // so a folder that still holds files just stays.
+    // sets status 1 without stopping the loop, and the closing report reads status before it looks
+    // at the folder, so a run in which an rm failed never says that the program is removed. rmdir
+    // failures are silenced and not counted, so a folder that still holds files just stays.
     s += QStringLiteral("status=0\n"
                         "for file in") +
          wordList(files) +
@@ -79,14 +80,20 @@
                         "do\n"
                         "  [ -d \"$dir\" ] && rmdir -- \"$dir\" 2>/dev/null\n"
                         "done\n"
-                        "if [ -d \"$folder\" ]; then\n"
+                        "# After a failed removal, what is left was not kept on purpose.\n"
+                        "if [ $status -ne 0 ]; then\n"
+                        "  echo \"Some files could not be removed.\" >&2\n"
+                        "  if [ -d \"$folder\" ]; then\n"
+                        "    echo \"Still in $folder:\" >&2\n"
+                        "    ls -A \"$folder\" >&2\n"
+                        "  fi\n"
+                        "elif [ -d \"$folder\" ]; then\n"
                         "  echo \"Kelmar_T is removed. Kept in $folder:\"\n"
                         "  ls -A \"$folder\"\n"
                         "  echo \"Remove them too with: rm -r \\\"$folder\\\"\"\n"
-                        "elif [ $status -eq 0 ]; then\n"
+                        "else\n"
                         "  echo \"Kelmar_T is removed.\"\n"
                         "fi\n"
-                        "[ $status -eq 0 ] || echo \"Some files could not be removed.\" >&2\n"
                         "exit $status\n");
     return s.toUtf8();
 }
